The container tests leave parts of what the format's interface promises unchecked. Damaged directories only have to be refused, so a wrong reason would go unnoticed, and foreign files are not told apart from damaged ones here. Tables decoded on demand are compared without their column and row counts, and layouts read from memory and from disk are compared in only a few values. Please extend the tests to cover these points, unusual content in round trips, surplus or missing cells, and a write whose target name belongs to a directory. Callers act on these answers, so regressions should show up here.

The weakness I want to fix is that several checks here accept too much. In the loops over patched directories, each case ends in `EXPECT_FALSE(prg::readLayout(bytes).ok())`. That proves a refusal, but it says nothing about the reason. The interface has an `ErrorKind` parameter because the locator turns the reason into a status number, so a correct refusal with a wrong reason is still a defect for that caller.

One patched field shows the difference. Suppose a reader refuses a start offset that lies before the previous table, but reports `NotDescription`. Under the present assertion, `ok()` is false and the case passes. Under the new one, the case needs `ErrorKind::Corrupt`, so the same reader fails and the case's label is printed with the failure. `Corrupt` is the right expectation, because the interface describes it as an inconsistent offset, count, length or name.

I put that check into a helper, `refusal`, which returns the kind, or nothing when the bytes are accepted. The one-argument `readLayout` must not lose its coverage when the loops start using the overload that reports a kind. The helper therefore calls both and expects them to agree on acceptance. Writing both calls into each loop would also work, but it would repeat the same lines in each place and make it easy to forget one of them.

Foreign files need a test of their own. The comment above the existing reader test says that such files are told apart through the locator's statuses, which leaves this suite without a direct check. `NotDescription` is documented as too short for a header or a wrong magic number, so I use a short text, a header that lacks its last byte, and a text of 256 `x` characters. The last one is long enough for a header, so only its content can give it away.

The same table of cases holds real containers that are damaged: the header alone, a directory cut after one entry, a missing last byte and one extra byte at the end. All of these must be `Corrupt`. The boundary is worth pinning exactly. With 63 bytes of a good container the answer is `NotDescription`, and with 64 bytes it is `Corrupt`, because the header is then complete and describes more than is there.

I run each of those cases from memory and from disk. `readLayoutFromFile` reads only the header and directory, so it probably has code of its own for short files, and that is where the two could drift apart. The calls that deliver whole content must refuse the same bytes too. `directoryEnd` is documented to fail like `readLayout` on a bad header, so the long text goes through it as well.

The comparison of layouts has a similar gap. At the moment the layout read from disk is compared with the one from the header and directory in `tableAreaEnd` and the start of the last table, and its number of tables with the literal 4. A wrong script offset or a wrong column count would pass. I add a `fields` overload for `prg::Layout` that mirrors the one for descriptions, and I compare both partial readings with the layout from the complete bytes. A mismatch then prints the values of both sides.

`DescriptionFile::table` returns a whole `Table`, but the loop compares only the name and the cells. For the table `TEXTE`, which has 2 columns and 3 rows, a result with both counts left at zero passes today as long as the eight cells are right. A caller that walks the cells row by row would then be lost. The new comparison ties all four members together, so that result fails.

`findTable` deserves a check at the longest name. The fourth sample table is named with 63 times `N`, so the lower-case form must give index 3, while 62 or 64 characters must give no match. That pins the whole-name comparison at the limit of the name field, where a comparison of fixed-width fields is most likely to go wrong.

For content, the most interesting value is the mask byte itself. `kScrambleMask` is 0x6B, so a cell of five such bytes is stored as five NUL bytes, and its terminating NUL is stored as 0x6B. A reader that looked for cell ends before unscrambling would cut that cell to pieces. I also add one cell with all 255 non-NUL byte values, a cell of 100000 characters, and descriptions in which only the info block, the script or the tables are filled.

A table of six empty cells belongs in the same group. Its stored form is six bytes for 3 columns and 2 rows including the header, so each cell takes exactly one byte. If the layout check compares the cell count with the length of the range, which is probably the case, this is the tightest table it must still accept.

On the writer's side, the list of refused tables has too few cells but no surplus. `Table` requires `cells.size()` to equal `columns * (rows + 1)`, so I add one cell too many, one complete row too many and no cells at all. After the refused writes I also count the directory's entries. The present check only shows that the old file's bytes are intact, and a stray temporary file would not disturb it.

The write into a missing directory probably fails before any temporary file exists, so it says little about cleaning up. A target name that already belongs to a directory is a better probe, because the temporary file can be created and the rename then has to fail. The interface promises that nothing is left behind on failure, so the directory must still be there, still be empty, and be the only entry. This needs its own temporary directory, since the existing test ends by expecting a single file.

Finally, the patched row count covers just one direction of a cell mismatch. `TEXTE` stores eight cells, so one more row asks for ten, one column less for four, and one column more for twelve. I assert only that `readDescription` refuses these. Whether the layout reading already notices some of them is a detail I do not want to fix in a test. For the container with fewer rows, I also require that tables 2 and 3 still decode, because damage in one table should not spread to the ones behind it.

@@ -26,6 +26,40 @@
     for (const prg::Table &t : d.tables)
         tables.emplace_back(t.name, t.columns, t.rows, t.cells);
     return std::make_tuple(d.isGroup, d.infoBlock, d.script, tables);
+}
+
+// The same for a layout, so that readings of one container through different calls compare whole.
+auto fields(const prg::Layout &l)
+{
+    std::vector<std::tuple<std::string, uint32_t, uint32_t, uint32_t>> tables;
+    for (const prg::TableEntry &t : l.tables)
+        tables.emplace_back(t.name, t.start, t.columns, t.rows);
+    return std::make_tuple(l.isGroup, l.fileSize, l.infoOffset, l.infoLength, l.tableAreaEnd, tables, l.scriptOffset,
+                           l.scriptLength);
+}
+
+// The description a loaded file gives when it is asked for each part and table in turn.
+prg::Description askedFor(const prg::DescriptionFile &file)
+{
+    prg::Description d;
+    d.isGroup = file.isGroup();
+    d.infoBlock = file.infoBlock();
+    d.script = std::string(file.script());
+    for (size_t i = 0; i < file.tableCount(); ++i)
+        d.tables.push_back(take(file.table(i)));
+    return d;
+}
+
+// Why readLayout refuses the bytes, or nothing when it accepts them. The overload without a kind
+// must come to the same decision.
+std::optional<prg::ErrorKind> refusal(const std::string &bytes)
+{
+    prg::ErrorKind kind = prg::ErrorKind::None;
+    const bool accepted = prg::readLayout(bytes, bytes.size(), &kind).ok();
+    EXPECT_EQ(prg::readLayout(bytes).ok(), accepted) << "the overloads of readLayout disagree";
+    if (accepted)
+        return std::nullopt;
+    return kind;
 }
 
 // sampleDescription never sets isGroup, so the first round trip goes through bytes with the flag
@@ -51,6 +85,44 @@
     EXPECT_EQ(std::make_tuple(layout.infoLength, layout.tables.size(), layout.tableAreaEnd, size_t{layout.fileSize}),
               std::make_tuple(0u, size_t{0}, layout.infoOffset, bytes.size()));
     EXPECT_EQ(fields(take(prg::readDescription(bytes))), fields(empty));
+}
+
+// What the sample lacks: bytes that the mask turns into NUL in the stored form, each non-NUL byte
+// value in one cell, a table of empty cells, a long cell, and descriptions with one part filled.
+TEST(PrgRoundTrip, KeepsContentTheSampleLacks)
+{
+    const std::string masked(5, static_cast<char>(prg::kScrambleMask));
+    std::string everyByte;
+    for (int value = 1; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+
+    prg::Description group = sampleDescription();
+    group.isGroup = true;
+    prg::Description infoOnly;
+    infoOnly.infoBlock = "ECU:" + masked + "\n";
+    prg::Description scriptOnly;
+    scriptOnly.script = "ecu { name = \"" + masked + "\" }";
+    prg::Description tablesOnly;
+    tablesOnly.tables.push_back({"MASKED", 1, 1, {masked, masked}});
+    // Six cells in six bytes: no table can be stored in less space per cell.
+    tablesOnly.tables.push_back({"EMPTY_CELLS", 3, 1, std::vector<std::string>(6)});
+    tablesOnly.tables.push_back({"LONG", 2, 0, {std::string(100000, 'x'), everyByte}});
+
+    const std::pair<const char *, prg::Description> cases[] = {
+        {"group", group},
+        {"info block only", infoOnly},
+        {"script only", scriptOnly},
+        {"tables only", tablesOnly},
+    };
+    TempDir dir;
+    const std::string path = dir.file("D_CASE.prg");
+    for (const auto &[what, original] : cases) {
+        const std::string bytes = take(prg::serialize(original));
+        EXPECT_EQ(fields(take(prg::readDescription(bytes))), fields(original)) << what;
+        EXPECT_EQ(fields(askedFor(take(prg::DescriptionFile::fromBytes(bytes)))), fields(original)) << what;
+        ASSERT_TRUE(prg::writeFile(path, original).ok()) << what;
+        EXPECT_EQ(fields(askedFor(take(prg::DescriptionFile::load(path)))), fields(original)) << what;
+    }
 }
 
 // A reader that only knows the located ranges and the mask must get the cells back.
@@ -97,12 +169,11 @@
     EXPECT_FALSE(prg::readLayout(bytes.substr(0, end - 1), bytes.size()).ok());
     TempDir dir;
     kitbox::testing::writeRaw(dir.file("a.prg"), bytes);
-    // readLayoutFromFile must locate the same table area end and the same start for the last table
-    // as the header-and-directory reading above.
+    // The header-and-directory reading above and readLayoutFromFile must both give the layout that
+    // the complete bytes give, in every offset, length and table entry.
     const prg::Layout fromFile = take(prg::readLayoutFromFile(dir.file("a.prg")));
-    EXPECT_EQ(fromFile.tableAreaEnd, fromHead.tableAreaEnd);
-    ASSERT_EQ(fromFile.tables.size(), 4u);
-    EXPECT_EQ(fromFile.tables[3].start, fromHead.tables[3].start);
+    EXPECT_EQ(fields(fromHead), fields(layout));
+    EXPECT_EQ(fields(fromFile), fields(layout));
 }
 
 // The loaded file keeps tables encoded until table(i) is called. findTable matches a whole name
@@ -119,11 +190,18 @@
     ASSERT_EQ(f.tableCount(), original.tables.size());
     for (size_t i = 0; i < f.tableCount(); ++i) {
         const prg::Table table = take(f.table(i));
-        EXPECT_EQ(std::tie(table.name, table.cells), std::tie(original.tables[i].name, original.tables[i].cells));
+        EXPECT_EQ(std::tie(table.name, table.columns, table.rows, table.cells),
+                  std::tie(original.tables[i].name, original.tables[i].columns, original.tables[i].rows,
+                           original.tables[i].cells));
     }
     const std::vector<std::optional<size_t>> found = {f.findTable("sg_funktionen"), f.findTable("Texte"),
                                                       f.findTable("TEXT")};
     EXPECT_EQ(found, (std::vector<std::optional<size_t>>{0, 1, std::nullopt}));
+    // The longest name allowed is matched whole as well: one character less or more is no match.
+    EXPECT_EQ(f.findTable(std::string(prg::kMaxTableNameLength, 'n')), std::optional<size_t>{3});
+    EXPECT_FALSE(f.findTable(std::string(prg::kMaxTableNameLength - 1, 'N')).has_value());
+    EXPECT_FALSE(f.findTable(std::string(prg::kMaxTableNameLength + 1, 'N')).has_value());
+    EXPECT_EQ(fields(f.layout()), fields(take(prg::readLayoutFromFile(dir.file("D_SAMPLE.prg")))));
     EXPECT_FALSE(f.table(4).ok());
     EXPECT_FALSE(prg::DescriptionFile::load(dir.file("missing.prg")).ok());
 }
@@ -139,6 +217,9 @@
         {"NUL in name", {std::string("A\0B", 3), 1, 0, {"A"}}},
         {"no columns", {"T", 0, 0, {}}},
         {"too few cells", {"T", 2, 1, {"A", "B", "C"}}},
+        {"one cell too many", {"T", 2, 1, {"A", "B", "C", "D", "E"}}},
+        {"one row too many", {"T", 2, 0, {"A", "B", "C", "D"}}},
+        {"no cells", {"T", 1, 0, {}}},
         {"NUL in a cell", {"T", 1, 0, {std::string("A\0", 2)}}},
     };
     TempDir dir;
@@ -155,6 +236,8 @@
     }
     EXPECT_FALSE(prg::writeFile(dir.file("missing-dir/X.prg"), sampleDescription()).ok());
     EXPECT_EQ(readAll(path), before);
+    // The refused writes have left no temporary file beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 
     // Replacing works and leaves exactly the one file.
     prg::Description other;
@@ -166,7 +249,58 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
 
-// Not a description and a newer version are told apart through the locator's statuses.
+// A file cannot replace a directory, so this write fails at its last step and must clean up.
+TEST(PrgWriter, LeavesNothingBehindWhenTheTargetIsADirectory)
+{
+    TempDir dir;
+    const std::string path = dir.file("D_SAMPLE.prg");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(prg::writeFile(path, sampleDescription()).ok());
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+}
+
+// Bytes too short for a header or without the magic number are no description at all, while a
+// container with a complete header but a wrong length is a damaged one. Memory and disk must agree.
+TEST(PrgReader, TellsForeignFilesFromDamagedOnes)
+{
+    const std::string good = take(prg::serialize(sampleDescription()));
+    const std::string longText(4 * prg::kHeaderSize, 'x');
+    const struct {
+        const char *what;
+        std::string bytes;
+        prg::ErrorKind expected;
+    } cases[] = {
+        {"short text", "ecu { }", prg::ErrorKind::NotDescription},
+        {"header without its last byte", good.substr(0, prg::kHeaderSize - 1), prg::ErrorKind::NotDescription},
+        {"long text", longText, prg::ErrorKind::NotDescription},
+        {"header alone", good.substr(0, prg::kHeaderSize), prg::ErrorKind::Corrupt},
+        {"directory cut after one entry", good.substr(0, prg::kHeaderSize + prg::kDirectoryEntrySize),
+         prg::ErrorKind::Corrupt},
+        {"last byte missing", good.substr(0, good.size() - 1), prg::ErrorKind::Corrupt},
+        {"one byte too many", good + "x", prg::ErrorKind::Corrupt},
+    };
+    TempDir dir;
+    const std::string path = dir.file("D_SAMPLE.prg");
+    for (const auto &c : cases) {
+        EXPECT_EQ(refusal(c.bytes), c.expected) << c.what;
+        EXPECT_FALSE(prg::readDescription(c.bytes).ok()) << c.what;
+        kitbox::testing::writeRaw(path, c.bytes);
+        prg::ErrorKind kind = prg::ErrorKind::None;
+        EXPECT_FALSE(prg::readLayoutFromFile(path, &kind).ok()) << c.what;
+        EXPECT_EQ(kind, c.expected) << c.what;
+        EXPECT_FALSE(prg::readDescriptionFile(path).ok()) << c.what;
+        EXPECT_FALSE(prg::DescriptionFile::load(path).ok()) << c.what;
+    }
+    // directoryEnd judges a header as readLayout does.
+    prg::ErrorKind kind = prg::ErrorKind::None;
+    EXPECT_FALSE(prg::directoryEnd(longText, longText.size(), &kind).ok());
+    EXPECT_EQ(kind, prg::ErrorKind::NotDescription);
+}
+
+// Missing, unreadable and truncated files; a newer version is told apart through the locator's
+// statuses.
 TEST(PrgReader, ReportsWhyAFileCannotBeUsed)
 {
     TempDir dir;
@@ -230,14 +364,14 @@
     for (const auto &f : fields32) {
         std::string bytes = good;
         put32(bytes, f.at, f.value);
-        EXPECT_FALSE(prg::readLayout(bytes).ok()) << f.what;
+        EXPECT_EQ(refusal(bytes), prg::ErrorKind::Corrupt) << f.what;
     }
     // Byte 63 of entry 3 is the last byte of the name field. Table 3's name is 63 'N', so writing
     // 'N' there leaves no NUL. Writing NUL to the first byte of entry 1 leaves an empty name.
     for (const size_t at : {entry3 + 63, entry1}) { // a name without NUL, an empty name
         std::string bytes = good;
         bytes[at] = at == entry1 ? '\0' : 'N';
-        EXPECT_FALSE(prg::readLayout(bytes).ok()) << at;
+        EXPECT_EQ(refusal(bytes), prg::ErrorKind::Corrupt) << at;
     }
 
     // Fewer rows than stored still fit the range; only the cell count tells.
@@ -254,6 +388,21 @@
     // Only table 1 was patched, so table 0 still decodes while table 1 reports the mismatch.
     EXPECT_TRUE(file.table(0).ok());
     EXPECT_FALSE(file.table(1).ok());
+    // The tables behind the damaged one are not affected.
+    EXPECT_TRUE(file.table(2).ok());
+    EXPECT_TRUE(file.table(3).ok());
+
+    // TEXTE stores 8 cells; these counts ask for 10, 4 and 12.
+    const std::tuple<const char *, size_t, uint32_t> miscounts[] = {
+        {"one row more", entry1 + 76, layout.tables[1].rows + 1},
+        {"one column less", entry1 + 72, layout.tables[1].columns - 1},
+        {"one column more", entry1 + 72, layout.tables[1].columns + 1},
+    };
+    for (const auto &[what, at, value] : miscounts) {
+        std::string bytes = good;
+        put32(bytes, at, value);
+        EXPECT_FALSE(prg::readDescription(bytes).ok()) << what;
+    }
 }
 
 } // namespace
